In a multi-line text box definition, パディング can only be written as an array in the unusual order top, bottom, left, right, so authors must memorise it to change one side. スクロールバー表示 and スクロール位置 are likewise bare pairs, vertical first. A plain number such as パディング = 8 is silently ignored. Please let パディング and スクロールバー表示 also take one number for the whole property. Let パディング take a tree with 上, 下, 左 and 右, and let both scroll properties take a tree with 縦 and 横. Names left out get the usual default. Arrays must read as today, and dumps must keep the array form.

LoadEX reads three properties of the box as positional arrays. スクロール位置 and スクロールバー表示 go through ReadPair with the vertical value first, and パディング goes through ReadQuad, which fills m_padding in the order top, bottom, left, right. That last order is the awkward one, because many layout systems go round the box or start at the left. An author who swaps two elements gets no error, only a box that looks slightly wrong.

The second weakness is what happens to a value that is not an array. The contract of IEXTreeReader says that GetArray gives null unless the definition is an array, and the pair and quad readers promise their fallback for a missing key. So パディング = 8 most probably ends in the fallback, which is kDefaultPadding on every side. The author asked for 8 and gets 3, with nothing to show that the line was ignored.

I want two further notations next to the array. One number stands for the whole property, and a tree names its values. For the padding the names are 上, 下, 左 and 右, and for the two scroll properties they are 縦 and 横. These are ordinary Japanese words for the sides and directions, which suits keys that are themselves Japanese.

One alternative would be to reinterpret short arrays, so that [8] means all sides and [8, 4] means vertical and horizontal. I reject it because short arrays already have a meaning: elements that are missing read the fallback, so [8] gives 8 at the top and 3 elsewhere. Changing that would alter the layout of definitions that load correctly now. A plain number and a tree have no useful meaning at these keys today, so giving them one takes nothing away from a working array.

Another alternative is separate top-level keys, one per side. That would raise the question of which wins when the array and a side key are both present, and it would break the simple rule that Dump and LoadEX use the same keys. With alternative forms under the same key, there is one value per property and no precedence to explain.

The single number needs a type check before it is read. If I simply called sprites::ReadInt with a default, I could not tell a stored 3 from a missing key, and I would not know whether to go on to the other forms. GetType answers this directly: code 1 is an int. A float such as 8.0 has code 2 and is therefore not taken as a single number. These properties are pixel counts and flags, so I think asking for an int is right.

The tree needs a little more care. GetTree is documented as null when the name is absent, but that does not clearly say what a child holding an array gives. If it returned a node for such a child, the named lookup would find no names and replace a valid array by defaults. I therefore ask for the type first and leave code 5, the array, to the existing readers. For any other value, a node without the expected names gives the same defaults as the fallback of the array readers, so the outcome does not depend on that detail.

Within a tree, each name is read with sprites::ReadInt and the default of the property. The defaults are uniform: 3 for each padding side, 1 for each bar and 0 for each scroll position. One fallback number per property is therefore enough. A misspelled name behaves like a missing one, which is how the other keys of this load behave too.

The scroll position is the one property that should not accept a single number. For the padding or the bars, one number naturally applies to all the values. For a scroll position, 40 could mean the vertical offset or both offsets, and setting both would rarely be wanted. I leave that form out and say so in the comment above LoadEX. Such a line keeps reading as 0 and 0.

The flag rule stays as it is: only 1 shows a bar, and 0, 2 or -1 hides it. It has to apply to the new forms as well, so I read the numbers into a small array first and compare them in one place afterwards. スクロールバー表示 = 0 is the most useful short form here. Under the present lines it leaves vShown and hShown at their fallback of 1, so both bars appear. With the change both values become 0 and both bars are hidden.

For the padding, take a tree that holds only 左 = 12. Today the result is 3, 3, 3, 3, because the key is not an array. With the change the top, bottom and right sides read 3 and the left side reads 12, so m_padding is 3, 3, 12, 3. The array [4, 5, 6, 7] gives 4, 5, 6, 7 both before and after, since it still ends in ReadQuad with the same fallback.

Dump needs no new output. It writes the padding through FormatArea and the pairs through FormatPair, and those arrays remain readable. The box from the previous example is written as パディング = [3, 3, 12, 3] and loads back to the same values. The model does not remember which form a definition used, and it has no need to, because the values are what matter. I only extend the comments, so that nobody expects the original notation to survive a dump. The binary record holds plain numbers and is not involved.

A null node deserves a thought, because sprites::ReadString and ReadInt give the default without a node. My two checks call GetType themselves, so they must refuse a null node before doing so. The load then falls through to ReadPair and ReadQuad exactly as it does now. SetChanged(true) at the end covers the new forms too, since they fill the fields directly in the same way as the old ones.

The tests should pin down each form with values that differ per side, because equal numbers would hide a wrong order. A tree with all four sides as 1, 2, 3, 4, a tree with one side, and a single number cover the padding. For the bars I would check 0, 1 and 2 as single numbers and a tree with 横 = 0, which leaves the vertical bar shown. For the scroll position, a tree with 縦 = 7 and 横 = 9 should match SetScrollPosition(7, 9), and a single number should still give 0 and 0. A short array such as [8] should keep reading 8, 3, 3, 3, and a dump of a box loaded from a tree should load back to the same values.

@@ -1,12 +1,15 @@
 /*
  * Holds the multi-line text box's properties and moves them to and from the binary record and the
  * definition text. A new text or maximum marks the model as changed, which tells the view to
- * rebuild. Save and Load have to keep the same field order, Dump and LoadEX the same keys. The
- * derived picture names are not saved: both loads restore them by going through SetCGName.
+ * rebuild. Save and Load have to keep the same field order, Dump and LoadEX the same keys. For the
+ * padding and the scroll bars' pairs LoadEX also takes forms that are easier to write by hand than
+ * the array; Dump always writes the array. The derived picture names are not saved: both loads
+ * restore them by going through SetCGName.
  */
 #include "parts/controls/multi_text_box_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/common/sjis.h"
 #include "parts/controls/control_dump.h"
@@ -23,6 +26,54 @@
 
 constexpr int32_t kDefaultSize = 256;
 constexpr int32_t kDefaultFontSize = 16;
+
+// Two of IEXTreeReader's type codes.
+constexpr int kIntType = 1;
+constexpr int kArrayType = 5;
+
+// What a definition calls the values of a property that it writes as a tree, in the order in which
+// the property's array holds them.
+constexpr std::array<const char*, 2> kDirectionNames = {"縦", "横"};
+constexpr std::array<const char*, 4> kSideNames = {"上", "下", "左", "右"};
+
+// One number that stands for every value of the property. False, with nothing written, when the key
+// is missing or holds anything but an int.
+template <size_t N>
+bool ReadUniform(IEXTreeReader* node, const char* key, std::array<int32_t, N>& out)
+{
+  if (!node || node->GetType(key) != kIntType) return false;
+  out.fill(sprites::ReadInt(node, key, 0));
+  return true;
+}
+
+// A tree that holds the values by name; a name it lacks reads the fallback. False, with nothing
+// written, when there is no tree under the key. An array is refused by its type, because GetTree
+// promises null only for an absent child, and the array has to reach its own reader.
+template <size_t N>
+bool ReadNamed(IEXTreeReader* node, const char* key, const std::array<const char*, N>& names,
+               std::array<int32_t, N>& out, int32_t fallback)
+{
+  if (!node || node->GetType(key) == kArrayType) return false;
+  IEXTreeReader* tree = node->GetTree(key);
+  if (!tree) return false;
+  for (size_t i = 0; i < N; ++i) out[i] = sprites::ReadInt(tree, SJIS(names[i]), fallback);
+  return true;
+}
+
+// Vertical, then horizontal: from a tree with the direction names, else from the array.
+void ReadDirections(IEXTreeReader* node, const char* key, std::array<int32_t, 2>& out, int32_t fallback)
+{
+  if (ReadNamed(node, key, kDirectionNames, out, fallback)) return;
+  ReadPair(node, key, out[0], out[1], {fallback, fallback});
+}
+
+// Top, bottom, left, right: from one number for all four, from a tree with the side names, else
+// from the array.
+void ReadSides(IEXTreeReader* node, const char* key, std::array<int32_t, 4>& out, int32_t fallback)
+{
+  if (ReadUniform(node, key, out) || ReadNamed(node, key, kSideNames, out, fallback)) return;
+  ReadQuad(node, key, out, {fallback, fallback, fallback, fallback});
+}
 
 }  // namespace
 
@@ -130,27 +181,37 @@
   AppendDumpLine(text, prefix, SJIS("文字間隔 = ") + std::to_string(GetCharSpacing()));
   AppendDumpLine(text, prefix, SJIS("行間隔 = ") + std::to_string(m_lineSpacing));
   // SArea only carries the four numbers to the formatter, in the array's order: top, bottom, left,
-  // right.
+  // right. The form in which a definition gave them is not kept, so a padding read from one number
+  // or from a tree is written as the array too.
   const sprites::SArea padding{m_padding[0], m_padding[1], m_padding[2], m_padding[3]};
   AppendDumpLine(text, prefix, SJIS("パディング = ") + sprites::FormatArea(padding));
 }
 
+// Three properties may be written in more than one form; a value left out reads its default:
+//   パディング: [top, bottom, left, right], one number for all four, or a tree with 上, 下, 左, 右
+//   スクロールバー表示: [vertical, horizontal], one number for both bars, or a tree with 縦, 横
+//   スクロール位置: [vertical, horizontal], or a tree with 縦, 横
+// One number is not taken as a scroll position, because it would not say which direction it means.
 bool CGUIMultiTextBoxModel::LoadEX(IEXTreeReader* node)
 {
   LoadHeadEX(node, kDefaultFontSize, {kDefaultSize, kDefaultSize});
   m_text = sprites::ReadString(node, SJIS("テキスト"), "");
   m_maxChars = sprites::ReadInt(node, SJIS("最大文字数"), 2000);
   LoadColorsEX(node);
-  ReadPair(node, SJIS("スクロール位置"), m_vScroll, m_hScroll);
-  int32_t vShown = 1, hShown = 1;
-  ReadPair(node, SJIS("スクロールバー表示"), vShown, hShown, {1, 1});
-  // Only 1 shows a bar; 0, 2 or -1 hides it.
-  m_vScrollShown = vShown == 1;
-  m_hScrollShown = hShown == 1;
+  std::array<int32_t, 2> scroll{};
+  ReadDirections(node, SJIS("スクロール位置"), scroll, 0);
+  m_vScroll = scroll[0];
+  m_hScroll = scroll[1];
+  const char* barsKey = SJIS("スクロールバー表示");
+  std::array<int32_t, 2> shown{1, 1};
+  if (!ReadUniform(node, barsKey, shown)) ReadDirections(node, barsKey, shown, 1);
+  // Only 1 shows a bar, in whichever form it is given; 0, 2 or -1 hides it.
+  m_vScrollShown = shown[0] == 1;
+  m_hScrollShown = shown[1] == 1;
   SetCGName(sprites::ReadString(node, SJIS("ＣＧ名"), ""));
   SetCharSpacing(sprites::ReadInt(node, SJIS("文字間隔"), 0));
   m_lineSpacing = sprites::ReadInt(node, SJIS("行間隔"), 0);
-  ReadQuad(node, SJIS("パディング"), m_padding, {kDefaultPadding, kDefaultPadding, kDefaultPadding, kDefaultPadding});
+  ReadSides(node, SJIS("パディング"), m_padding, kDefaultPadding);
   SetChanged(true);
   return true;
 }
